The task versions dialog shows a version's description only in a 250-pixel column, on one line with its line breaks turned into blanks. A longer description therefore cannot be read as it was written, although users choose what to revert to or delete by it. Show the selected version's full description, with its line breaks, in a read-only area below the list. The user should be able to change how the height is shared, and the dialog may open taller to make room. When there is no description to show, the area should say why. The list columns and the version index reported stay as they are.

The list has two columns, "Version time stamp" and "Version description", each 250 pixels wide. ShowVersions fills the second one with internal::SingleLine(version.Description), which turns every line break into one blank. That is right for a list row, but the row text is the only form of the description that the dialog keeps. Once ShowVersions returns, the original text with its line breaks is nowhere in the widgets.

This matters because Revert and Delete both act on the selected row, and the description is the main thing that tells a user what a version holds. A user who wrote three lines about a version sees one run-on line, and probably only its beginning when the text is wider than the column. The user can drag the column wider, but that does not bring the line breaks back.

Take a third version, at index 2, whose description is "Fixed layout", "New pictures" and "Shorter text" separated by CR LF. Under the present lines, column 1 reads "Fixed layout New pictures Shorter text", and selecting the row only enables Revert and Delete. Under the new lines, column 1 still reads the same. Selecting the row also fills the view below the list with "Fixed layout\nNew pictures\nShorter text", which appears as three lines.

I consider a tool tip on each row first, because it would take one extra call in ShowVersions. A tool tip disappears, cannot be scrolled, and is out of reach for someone moving through the list with the arrow keys. Taller rows that wrap the text would make the list uneven and harder to scan by time stamp. A separate view that follows the selection leaves the rows compact and gives the text as much room as the user wants.

For the view I use a QPlainTextEdit set to read-only. It scrolls, wraps to its width and lets the user select text for copying. It also takes the description literally, so characters that look like markup appear as typed, whereas a QLabel may guess the format unless told otherwise. I turn on setTabChangesFocus so that the Tab key leaves the view. The view does become an additional stop in the tab order, between the list and the buttons.

The full text has to be stored somewhere when the rows are built. Each row already carries its index under VersionRole in column 0, so a second role beside it, DescriptionRole, is the natural place. The alternative is to hold on to the TTaskVersionList passed to ShowVersions and look the item up by index. The dialog receives that list by const reference, and nothing here promises that it outlives the call, so keeping a copy of the text on the row avoids any question of lifetime.

Line breaks need some care before the text is stored. The texts may contain CR LF, a lone LF or a lone CR, since SingleLine is declared to cope with all of these. DescriptionLines replaces CR LF with one line feed first and then any remaining CR. In the opposite order, each CR LF would become two line feeds and the view would show an empty line after every line of text. Doing this explicitly also means that toPlainText gives a predictable result, whichever kind of break the description came with.

SelectionChanged is the right place to fill the view. It is connected to itemSelectionChanged, ShowVersions calls it directly after rebuilding the rows, and the constructor calls it at the end. The view therefore cannot keep the description of a version that belonged to the previous list. The class declaration is in the header and has no member for this view, and I do not want to widen the public class for a purely internal widget. I give the view an object name and look it up with findChild, which costs nothing noticeable at the pace of user selections.

Both SelectedVersion and the view need the selected item, so I move that lookup into SelectedRow, which returns a null pointer when nothing is selected. SelectedVersion then reads VersionRole from that item or returns -1, exactly the results it gives now. For the example row it still returns 2, so the value available to the Revert and Delete requests is the same as before.

An empty view on its own would be ambiguous, so it carries one of three placeholder texts. With no rows in the list it says "There are no versions to show.". With rows but no selection it says "Select a version to read its description.". With a selected version whose description is an empty string it says "This version has no description.". The placeholder is not part of the document, so toPlainText is empty in all three cases. A description made only of blanks or line breaks is not empty, so it is shown as it is, without a hint.

For the layout, a vertical QSplitter holds the list on top and a small widget with the "Description:" label and the view underneath. It takes the list's former place in the row beside the buttons. Collapsing is turned off, so neither part can be dragged out of sight. The list has the only stretch factor, so additional height from enlarging the window goes to it by preference. Opening at 640 by 300 would leave both parts cramped, so the dialog opens at 640 by 420; the width does not change.

Adding the list to the splitter changes its parent from the dialog to the splitter. That should not disturb anything: it stays in the same window, TaskVersionsControl keeps pointing to it, and its buddy label refers to the widget itself. A caller that looks for the tree among the dialog's direct children only would miss it, but callers probably use the public pointer. A picture of this dialog will look different because of the new area and the greater height. PicturesTest builds such a dialog, so I still have to check whether it compares pictures or only produces them.

A test should call ShowVersions with a CR LF description, a lone CR description and an empty one, select each row in turn and compare the view's toPlainText and placeholderText. It should then call ShowVersions again and check that the view is empty, that the selection hint is back and that SelectedVersion returns -1. A further case with an empty list pins down the third hint. Checking that column 1 still holds the one-line text makes sure that the list itself has not changed.

@@ -1,17 +1,20 @@
 /*
- * Builds the task-versions dialog: a single-selection list of time stamp and description, Save,
- * Revert, Delete and Close buttons, and a pop-up menu with Revert and Delete. Revert and Delete,
+ * Builds the task-versions dialog: a single-selection list of time stamp and description, a
+ * read-only view of the selected version's full description below it, Save, Revert, Delete and
+ * Close buttons, and a pop-up menu with Revert and Delete. Revert and Delete,
  * from a button or the menu, go through Request, which calls OnRevert or OnDelete with the
  * selected row's stored index only when a row is selected and the handler is set. Save calls
- * OnSave with no index. Selection changes enable or disable the buttons, and the menu items are
- * enabled just before the menu opens.
+ * OnSave with no index. Selection changes enable or disable the buttons and refill the description
+ * view, and the menu items are enabled just before the menu opens.
  */
 #include "editor/task/TaskVersionsDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,36 @@
 // Each row keeps its index in the version list under this role in column 0, so SelectedVersion
 // reads the index from the item, not from the row's position.
 constexpr int VersionRole = Qt::UserRole;
+// The full description, with its line breaks, lies under this role in column 0; column 1 shows the
+// description on a single line.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+// The object name by which SelectionChanged finds the description view.
+constexpr char DescriptionViewName[] = "VersionDescriptionView";
+
+// The list allows one selected row at most, so the first selected item is the only one; null when
+// nothing is selected.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* List) {
+  const QList<QTreeWidgetItem*> selected = List->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// CR LF, a lone CR and a lone LF each end up as one line feed. CR LF goes first, or it would give
+// two.
+QString DescriptionLines(const std::string& Text) {
+  QString lines = QString::fromStdString(Text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
+QPlainTextEdit* MakeDescriptionView(QWidget* Parent) {
+  auto* view = new QPlainTextEdit(Parent);
+  view->setObjectName(QString::fromLatin1(DescriptionViewName));
+  view->setReadOnly(true);
+  // The Tab key moves on to the next control instead of staying in the text.
+  view->setTabChangesFocus(true);
+  return view;
+}
 
 // With auto-default off, the Return key in the dialog does not press one of these buttons.
 QPushButton* MakeButton(const QString& Caption, QWidget* Parent) {
@@ -39,6 +72,9 @@
       internal::MakeReportList(this, {{"Version time stamp", 250}, {"Version description", 250}});
   auto* label = new QLabel(tr("Task version:"), this);
   label->setBuddy(TaskVersionsControl);
+  auto* descriptionView = MakeDescriptionView(this);
+  auto* descriptionLabel = new QLabel(tr("Description:"), this);
+  descriptionLabel->setBuddy(descriptionView);
 
   SaveButton = MakeButton(tr("Save"), this);
   RevertButton = MakeButton(tr("Revert"), this);
@@ -72,14 +108,28 @@
   for (QPushButton* button : {SaveButton, RevertButton, DeleteButton}) buttons->addWidget(button);
   buttons->addStretch(1);
   buttons->addWidget(CloseButton);
+  auto* descriptionPart = new QWidget(this);
+  auto* descriptionColumn = new QVBoxLayout(descriptionPart);
+  descriptionColumn->setContentsMargins(0, 0, 0, 0);
+  descriptionColumn->addWidget(descriptionLabel);
+  descriptionColumn->addWidget(descriptionView, 1);
+  // The user shares out the height between the list and the description; height gained by enlarging
+  // the dialog goes to the list.
+  auto* parts = new QSplitter(Qt::Vertical, this);
+  parts->addWidget(TaskVersionsControl);
+  parts->addWidget(descriptionPart);
+  parts->setChildrenCollapsible(false);
+  parts->setStretchFactor(0, 1);
+  parts->setSizes({240, 130});
   auto* row = new QHBoxLayout;
-  row->addWidget(TaskVersionsControl, 1);
+  row->addWidget(parts, 1);
   row->addLayout(buttons);
   auto* column = new QVBoxLayout(this);
   column->addWidget(label);
   column->addLayout(row, 1);
-  resize(640, 300);
-  // The list starts empty, so Revert and Delete start disabled.
+  resize(640, 420);
+  // The list starts empty, so Revert and Delete start disabled and the description view says that
+  // there are no versions.
   SelectionChanged();
   Created = true;
 }
@@ -93,16 +143,16 @@
     row->setText(1, internal::SingleLine(version.Description));
     // The third version given gets index 2, the value its row later hands to OnRevert or OnDelete.
     row->setData(0, VersionRole, i);
+    row->setData(0, DescriptionRole, DescriptionLines(version.Description));
   }
   // Called directly because the rebuilt list has nothing selected, which disables Revert and
-  // Delete.
+  // Delete and empties the description view.
   SelectionChanged();
 }
 
 int TTaskVersionsDialog::SelectedVersion() const {
-  const QList<QTreeWidgetItem*> selected = TaskVersionsControl->selectedItems();
-  // The list allows one selected row at most, so the first selected item is the only one.
-  return selected.isEmpty() ? -1 : selected.front()->data(0, VersionRole).toInt();
+  const QTreeWidgetItem* row = SelectedRow(TaskVersionsControl);
+  return row ? row->data(0, VersionRole).toInt() : -1;
 }
 
 void TTaskVersionsDialog::PrepareVersionMenu() {
@@ -115,6 +165,17 @@
   const bool selected = SelectedVersion() >= 0;
   RevertButton->setEnabled(selected);
   DeleteButton->setEnabled(selected);
+
+  // The hint shows only while the view holds no text.
+  const QTreeWidgetItem* row = SelectedRow(TaskVersionsControl);
+  QString hint = tr("This version has no description.");
+  if (!row) {
+    hint = TaskVersionsControl->topLevelItemCount() == 0 ? tr("There are no versions to show.")
+                                                         : tr("Select a version to read its description.");
+  }
+  auto* view = findChild<QPlainTextEdit*>(QString::fromLatin1(DescriptionViewName));
+  view->setPlaceholderText(hint);
+  view->setPlainText(row ? row->data(0, DescriptionRole).toString() : QString());
 }
 
 // If the row holding version 2 is selected, Handler(2) runs; with no selection or an empty Handler
